The favourites fixture prepares and finalizes its SQLite statements by hand in three functions. If an exception leaves one of them early, for instance while a row is copied out, the statement is never finalized. The writer also compiles the same insert again for each row. It cuts a name or date at the first zero byte too, although the row reader keeps such text whole. Statements should be released however their scope ends, the insert should be compiled once per file, and names and dates should be stored at full length. Results for other input should stay the same.

Three functions here manage a raw `sqlite3_stmt*` themselves: `rows()`, `typeOf()` and `writeFavouritesFile()`. Each declares a null pointer, calls `sqlite3_prepare_v2`, uses the handle and must then reach `sqlite3_finalize`. In `rows()` the finalize call stands twice, once in the branch for a failed prepare and once after the loop. This is correct on the ordinary paths, but it depends on every author remembering the release.

The path that is not covered is an exception. `rows()` builds strings and vectors for each row and then calls `out.push_back`, and any of these can throw `std::bad_alloc`, for example on a large picture. `typeOf()` builds a string between prepare and finalize as well. In such a case the handle is lost, and an unfinalized statement can keep its connection, and possibly a read lock, alive. For a fixture whose files are opened by several connections, that would be a confusing secondary failure.

The second problem is in the writer. It prepares the insert inside the loop, although the SQL text is the same for each row and only the three bound values differ. A file of 50 rows therefore compiles one statement 50 times. That is not a serious cost, but it hides the fact that a single statement is being run repeatedly, and it puts the prepare and finalize calls in the middle of the code that binds values.

The third problem concerns the data. The writer binds the name and the date with a length of -1, which tells SQLite to stop at the first zero byte. The reader takes its length from `sqlite3_column_bytes`, and its comment says that text with a zero byte inside is kept whole. So the fixture can read such a value, but it cannot write one through a `SeedRow`. A test that tried would silently work with shorter text than it asked for.

A concrete input shows this. Take a seed name built as `std::string("One\0Two", 7)`. Under the present lines `sqlite3_bind_text` receives `c_str()` and -1, so the column holds `One`, which is 3 bytes, and `rows()` returns a name of 3 characters. With the length passed as `text.size()`, SQLite receives 7, stores all 7 bytes, and `rows()` returns a string equal to the seed.

I want one small class, `Statement`, in an unnamed namespace of this source file. Its constructor prepares, its destructor finalizes, and copying is deleted so that two owners cannot finalize the same handle. The `bind` overloads accept the three kinds of value that these functions bind: an integer, a string and a byte vector. `SQLITE_TRANSIENT` stays for the string and the vector, so SQLite still takes its own copy and the lifetime of the caller's data does not matter.

A `std::unique_ptr` with a finalizing deleter would also solve the release problem. However, `sqlite3_prepare_v2` writes through a pointer to the handle, so a helper function would still be needed around it, and the binding rules would remain at the call sites. Those rules are the length of a text and the null pointer of an empty picture, and I prefer them to stand once, next to the calls they explain. Since the class is local to this file, the header does not have to declare anything new.

I give `Statement` an implicit conversion to `sqlite3_stmt*`. This is normally something to be careful with, but here it lets the `sqlite3_column_*` calls in `rows()` take the object directly, so the code that reads columns needs no second set of wrappers. The `text` lambda must capture by reference instead of by value, because the object cannot be copied. That is safe, since the lambda is used only inside the same function, while the statement is alive.

SQL that does not compile needs care, because callers rely on it: one test expects `rows()` to be empty for a certain file, and `typeOf()` promises an empty result for an unknown column. When preparing fails, the handle is null. `step()` checks for that and returns false, so the loop in `rows()` has no iterations and `typeOf()` returns an empty string. Binding to a null statement is defined by SQLite to return an error without doing anything, and finalizing a null one is harmless.

For ordinary input `typeOf()` gives what it gives today. With the column `ZIMAGE` and the id of a row that holds a picture, both forms bind the id, step to one row and return `blob`. With a column named `Missing`, the present code skips the block after the failed prepare and returns the empty `out`, and the new code reaches the same empty string through `step()`. The returned string is constructed before the local statement is destroyed, so the pointer from `sqlite3_column_text` is still valid when it is copied.

In the writer the statement has to be created after `file.exec(kFavouritesTable)`, because an insert into a table that does not exist fails to compile. Each pass then binds all three values, steps once and resets. The reset is necessary, since SQLite refuses new bindings on a statement that has been stepped and not reset. Resetting keeps the old bindings, but no value carries over, because parameters 1, 2 and 3 are bound again for each row. The statement is declared after `file`, so it is finalized before the connection is closed.

Two behaviours I deliberately leave alone. An empty picture may have a null `data()`, in which case SQLite stores NULL, and existing tests may depend on that, so the comment moves along with the binding. I also do not wrap the inserts in one transaction. It would be faster, but it would change what a partly failed write leaves behind, and that is a separate decision. Errors remain silent as well, because the class is meant to assert nothing and let the later checks fail.

A test should write a seed whose name and date both contain a zero byte and compare them with what `rows()` returns, lengths included. A second one should write several rows with different names, dates and pictures, with an empty picture after a full one, to confirm that the reused insert carries nothing from one row to the next. The existing checks on a missing table and on `typeOf()` probably cover the null handle already. The release after an exception is hard to provoke in a unit test, so there I rely on the destructor.

@@ -1,8 +1,9 @@
 /*
  * Writes favourites files through SQLite and reads them back, so that tests can compare what is
  * really stored. SqliteFile owns one connection, which the row reader and the file writer both
- * use. The damaged file is first written as a good one, then changed as plain bytes once the
- * connection has closed.
+ * use. Each prepared statement is held by a Statement, which finalizes it with its scope. The
+ * damaged file is first written as a good one, then changed as plain bytes once the connection has
+ * closed.
  */
 #include "FavouritesFixture.h"
 
@@ -11,6 +12,41 @@
 #include <iterator>
 
 namespace zvtest {
+
+namespace {
+
+// A prepared statement, finalized when its scope ends, also by an exception. SQL that does not
+// compile leaves the handle null; such a statement takes no values and has no rows.
+class Statement {
+public:
+    Statement(sqlite3* db, const std::string& sql) { sqlite3_prepare_v2(db, sql.c_str(), -1, &handle_, nullptr); }
+    ~Statement() { sqlite3_finalize(handle_); }
+    Statement(const Statement&) = delete;
+    Statement& operator=(const Statement&) = delete;
+
+    // Lets the sqlite3_column functions take the statement itself.
+    operator sqlite3_stmt*() const { return handle_; }
+
+    void bind(int i, std::int64_t value) { sqlite3_bind_int64(handle_, i, value); }
+    // The length is passed, so text with a zero byte inside is stored whole.
+    void bind(int i, const std::string& text) {
+        sqlite3_bind_text(handle_, i, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+    }
+    // SQLite stores NULL when the pointer is null, as data() may be for an empty picture.
+    void bind(int i, const std::vector<std::uint8_t>& bytes) {
+        sqlite3_bind_blob(handle_, i, bytes.data(), static_cast<int>(bytes.size()), SQLITE_TRANSIENT);
+    }
+
+    // True when there is a row to read; false at the end, after an error and without a handle.
+    bool step() { return handle_ != nullptr && sqlite3_step(handle_) == SQLITE_ROW; }
+    // Makes the statement ready for new values and another run. Values not bound again stay.
+    void reset() { sqlite3_reset(handle_); }
+
+private:
+    sqlite3_stmt* handle_ = nullptr;
+};
+
+}  // namespace
 
 SqliteFile::SqliteFile(const std::filesystem::path& path) { sqlite3_open(path.c_str(), &db_); }
 
@@ -22,15 +58,10 @@
 
 std::vector<StoredRow> SqliteFile::rows() {
     std::vector<StoredRow> out;
-    sqlite3_stmt* s = nullptr;
-    if (sqlite3_prepare_v2(db_,
-                           "select id, NameEntry, Description, Lat_text, Long_text, Dates, ZIMAGE from zv_ft_table "
-                           "order by id",
-                           -1, &s, nullptr) != SQLITE_OK) {
-        sqlite3_finalize(s);
-        return out;
-    }
-    auto text = [s](int i) -> std::optional<std::string> {
+    Statement s(db_,
+                "select id, NameEntry, Description, Lat_text, Long_text, Dates, ZIMAGE from zv_ft_table "
+                "order by id");
+    auto text = [&s](int i) -> std::optional<std::string> {
         // Tells NULL from empty text, and has to be asked before sqlite3_column_text(), which may
         // convert the value.
         if (sqlite3_column_type(s, i) == SQLITE_NULL) return std::nullopt;
@@ -38,7 +69,7 @@
         // The length comes from SQLite, so text with a zero byte inside is kept whole.
         return std::string(t, sqlite3_column_bytes(s, i));
     };
-    while (sqlite3_step(s) == SQLITE_ROW) {
+    while (s.step()) {
         StoredRow row;
         row.id = sqlite3_column_int64(s, 0);
         row.name = text(1);
@@ -54,39 +85,31 @@
         }
         out.push_back(std::move(row));
     }
-    sqlite3_finalize(s);
     return out;
 }
 
 std::string SqliteFile::typeOf(const std::string& column, std::int64_t id) {
-    std::string out;
-    sqlite3_stmt* s = nullptr;
     // A column name cannot be bound as a parameter, so it is pasted into the SQL; the id is bound.
     // With no such row or column the result is empty.
-    std::string sql = "select typeof(" + column + ") from zv_ft_table where id = ?";
-    if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &s, nullptr) == SQLITE_OK) {
-        sqlite3_bind_int64(s, 1, id);
-        if (sqlite3_step(s) == SQLITE_ROW) out = reinterpret_cast<const char*>(sqlite3_column_text(s, 0));
-    }
-    sqlite3_finalize(s);
-    return out;
+    Statement s(db_, "select typeof(" + column + ") from zv_ft_table where id = ?");
+    s.bind(1, id);
+    if (!s.step()) return "";
+    return reinterpret_cast<const char*>(sqlite3_column_text(s, 0));
 }
 
 void writeFavouritesFile(const std::filesystem::path& path, const std::vector<SeedRow>& rows) {
     SqliteFile file(path);
     file.exec(kFavouritesTable);
+    // One statement serves all the rows. It comes after the table, without which it does not compile.
+    Statement s(file.get(),
+                "insert into zv_ft_table(NameEntry,Description,Lat_text,Long_text,Dates,ZIMAGE) "
+                "values(?,'','0.0000','0.0000',?,?)");
     for (const auto& row : rows) {
-        sqlite3_stmt* s = nullptr;
-        sqlite3_prepare_v2(file.get(),
-                           "insert into zv_ft_table(NameEntry,Description,Lat_text,Long_text,Dates,ZIMAGE) "
-                           "values(?,'','0.0000','0.0000',?,?)",
-                           -1, &s, nullptr);
-        sqlite3_bind_text(s, 1, row.name.c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_text(s, 2, row.date.c_str(), -1, SQLITE_TRANSIENT);
-        // SQLite stores NULL when the pointer is null, as data() may be for an empty picture.
-        sqlite3_bind_blob(s, 3, row.image.data(), static_cast<int>(row.image.size()), SQLITE_TRANSIENT);
-        sqlite3_step(s);
-        sqlite3_finalize(s);
+        s.bind(1, row.name);
+        s.bind(2, row.date);
+        s.bind(3, row.image);
+        s.step();
+        s.reset();
     }
 }
 
